mat__poly_merge_edges and mat__poly_merge_edges_into are meant to leave simpler polygons, but they can return segment edges of no length. If a run of segments goes out and comes back to the point where it started, it is merged into an edge that starts and ends there. A segment that already has no length can likewise survive and keep the two collinear edges beside it apart. We want such runs to disappear and the edges on either side to merge where they lie on one line or circle. A polygon that folds up entirely should still come back as one edge. Full circles must stay.

merge_into walks the edges, keeps one open run, and appends that run as soon as an edge does not join it. Only run.first goes into the append, so the merged edge begins at the run's first start and in effect ends where the next run starts. Nothing compares these two points. When they are equal and the run consists of segments, the output contains a segment of no length, produced by the very routine that should simplify the polygon.

Take the ring (0,0), (10,0), (10,5), (14,5), (10,5), (10,10), (0,10), which has seven edges and a spike to the right at (10,5). The edge out to (14,5) and the edge back are both horizontal, so they form one run that starts at (10,5). The next edge also starts at (10,5). The present loop therefore appends six edges, one of them empty, and the right side stays split in two because its lower half was appended before the spike was resolved.

The second source is an input segment whose ps equals its pe. segs_without_run checks only types, joints and slope classes. In the ring (0,0), (10,0), (10,5), (10,5), (10,10), (0,10) the third edge is a point. seg_slope_class probably counts a point as horizontal, which should be confirmed, and in that case the classes alternate and the function answers true. The polygon is then copied as it is, with six edges, although its right side is one line.

Both cases come down to one rule: a run of segments whose start equals the start of the next edge covers no area and can be left out. I put this test into a small helper, folds, which takes the run and the point where it ends. Using the next edge's start as the end point fits how the run is appended, because only its first edge is handed over. A single point segment needs no rule of its own, since it is simply a run that is already back at its start.

Leaving a run out is not enough on its own, because the edges on either side then become neighbours and may belong together. The run before the spike therefore has to be open again when the next edge is tested. The present loop cannot do this, as it appends a run the moment it ends. Holding back one run would handle a simple spike but not a spike with a bend: once the outer part of the spike is gone, the inner part folds in turn, and the run before that is needed as well. I therefore keep all finished runs in a stack and append them after the walk.

At each edge the new loop first takes off runs that fold at that edge's start, then tries to join the edge to whatever run is open, and otherwise puts the open run on the stack and starts a new one. In the first example the spike's run is removed when the edge from (10,5) to (10,10) arrives, the vertical run from (10,0) is open again, and the edge joins it. The result is four edges starting at (0,0), (10,0), (10,10) and (0,10). The second example gives the same four.

The ends of the ring need separate care. If the first run folds, the stack is empty and the current edge simply starts a new first run at the same point. The last run has no next edge, but it closes on the first remaining run, so it is tested against done[0]'s start. That loop stops when only one run is left, so a polygon that folds up completely still gives one edge rather than none. Runs still do not merge across edge 0.

Curves must not be dropped by this rule. Two half circles about one centre in one direction merge into a curve whose ps and pe coincide, and that is a full circle, not an empty edge. folds therefore answers false unless the run's type is MAT_CONT_TYPE_SEG. A spike between two arcs of the same circle is still removed, and the arcs then join through the existing curve test.

One detail in the loop is easy to get wrong. run_start reuses a class and slope that joins has already taken, and joins is skipped when the stack runs empty. If line lived outside the loop as it does now, run_start could then pick up values from an earlier edge. I make line local to each iteration, starting with class -1, so stale values cannot reach a new run.

The fast paths must not go round the rule. In segs_without_run each edge is its own run and each joint is closed, so a fold there can only be a segment with ps equal to pe. Returning false for it sends the polygon to merge_into. The shortcut under same_check needs no new condition, because it already requires the output to have as many edges as the input, which is no longer true once a run is left out. Such a polygon goes through mat__poly_check in full, and the comment about a kept direction should say so.

For the stack I allocate one array with room for nedge runs, which is enough because each edge starts at most one run. The file reports failures through statuses, so I use a non-throwing new and return MAT_POLY_STATUS_ALLOC when it fails; a std::vector would throw past the callers' cleanup. The fill, the offsetting and the contour engine's result code all call these entries and already handle a returned status.

Tests should run both example rings through both entries and check the edge count and the starts of the four edges. Further cases worth pinning are a spike with a bend, a spike on the last two edges that returns to the start of edge 0, two half circles that must still give one curve, and a segment run out and back as the whole polygon, where one edge should reach the check as today. A plain rectangle should come back unchanged.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #define MERGE_ALLOC 300
 
@@ -70,8 +72,17 @@
     return run.cls != 2 || std::fabs(line->slope - run.slope) <= 1e-6;
 }
 
-/* Appends the run's edge; the run's record may change and is started again
- * afterwards. */
+/* Whether the run is of segments and ends, at the point end, where it
+ * started: a spike gone out and back, or a segment of no length. Its edge
+ * would be a point and is left out. A curve that ends at its start is a full
+ * circle and stays. */
+static bool folds(const merge_run &run, const mat_point_struc &end)
+{
+    return C_TYPE(&run.first) == MAT_CONT_TYPE_SEG && PT_EQ_INT(run.first.e.seg.ps, end);
+}
+
+/* Appends the run's edge; the run's record may change and is not read
+ * again. */
 static int emit(mat_poly_struc **np, merge_run &run)
 {
     GEN_RAISE(mat__poly_add_edges_ext(np, &run.first, 0, 1, 1));
@@ -117,14 +128,17 @@
 }
 
 /* Whether the n edges are segments closed end to start, no one of which
- * runs on from the one before (as joins tells): a polygon none of whose
- * edges merges. */
+ * has no length or runs on from the one before (as joins tells): a polygon
+ * none of whose edges merges or is left out. */
 static bool segs_without_run(const mat_cont_struc *e, int n)
 {
     int prev_cls = -1;
     double prev_slope = 0;
     for (int k = 0; k < n; k++) {
         if (C_TYPE(&e[k]) != MAT_CONT_TYPE_SEG || !PT_EQ_INT(e[k].e.seg.pe, e[k + 1 < n ? k + 1 : 0].e.seg.ps))
+            return false;
+        /* a point: merge_into leaves it out */
+        if (PT_EQ_INT(e[k].e.seg.ps, e[k].e.seg.pe))
             return false;
         double slope;
         const int cls = seg_slope_class(&e[k], &slope);
@@ -190,8 +204,8 @@
  * the edges are copied at once and appended in place as the appends with
  * the top kept unique append them, a tie at the top going through the
  * append itself; then the polygon is checked as the check does it. False
- * (nothing done) for a polygon with a curve, a merge, an open joint or too
- * little room. */
+ * (nothing done) for a polygon with a curve, a merge, a segment of no
+ * length, an open joint or too little room. */
 static bool merge_none_checked(const mat_poly_struc *poly, mat_poly_struc *np, int *status_p)
 {
     *status_p = E_OK;
@@ -251,29 +265,45 @@
     return true;
 }
 
-/* Merges the runs of poly into *np and checks it. With same_check the
+/* Merges the runs of poly into *np, without the runs that fold, and checks
+ * it. With same_check the
  * caller tells that poly's direction is the one mat__poly_check (without
  * centre correction) found for its edges: a result of the very same edges
- * (no run merged, no edge moved by the top rule) and the same lowest height
- * has that direction, which is taken without measuring the area again. */
+ * (no run merged or left out, no edge moved by the top rule) and the same
+ * lowest height has that direction, which is taken without measuring the
+ * area again. */
 static int merge_into(const mat_poly_struc *poly, mat_poly_struc **np, bool same_check = false)
 {
     int nedge = C_POLY_NEDGE(poly);
+    /* the finished runs, appended at the end: when the run after them is
+     * left out, the last of them is open again and the next edge may join it */
+    std::unique_ptr<merge_run[]> done(new (std::nothrow) merge_run[(size_t)nedge]);
+    GEN_ASSERT(done != nullptr, MAT_POLY_STATUS_ALLOC);
+    int ndone = 0;
     merge_run run = {};
-    seg_line line = {-1, 0};
     for (int i = 0; i < nedge; i++) {
         const mat_cont_struc *edge = &poly[MAT_CONT_POLY_HDR_NUM + i];
         if (!C_LEGAL_EDGE(edge))
             MAT_FAIL("C_TYPE(edge) != C_TYPE(edge)", MAT_POLY_STATUS_ARG);
-        if (i == 0) {
-            run_start(edge, &run, line);
-            continue;
-        }
-        if (joins(run, edge, &line))
-            continue;
-        GEN_RAISE(emit(np, run));
+        seg_line line = {-1, 0};
+        bool open = i > 0;
+        while (open && folds(run, edge->e.seg.ps)) {
+            open = ndone > 0;
+            if (open)
+                run = done[--ndone];
+        }
+        if (open) {
+            if (joins(run, edge, &line))
+                continue;
+            done[ndone++] = run;
+        }
         run_start(edge, &run, line);
     }
+    /* the last run ends where the first starts; one run always stays */
+    while (ndone > 0 && folds(run, done[0].first.e.seg.ps))
+        run = done[--ndone];
+    for (int i = 0; i < ndone; i++)
+        GEN_RAISE(emit(np, done[i]));
     GEN_RAISE(emit(np, run));
     mat_poly_struc *out = *np;
     if (same_check && C_POLY_CHECKED(poly) && C_POLY_NEDGE(out) == nedge && nedge > 2 &&
@@ -295,7 +325,7 @@
  *     As mat__poly_merge_edges, into an empty unchecked polygon the caller
  *     provides at *np_p (grown there as needed); the polygon merged stays.
  *     The polygon is one that mat__poly_check (without centre correction)
- *     has checked: when nothing merges, its direction is kept.
+ *     has checked: when nothing merges or is left out, its direction is kept.
  *     On a failure *np_p still belongs to the caller.
  * Returns 0, 20001 for a bad polygon or record, or a raised status. */
 int mat__poly_merge_edges_into(const mat_poly_struc *poly, mat_poly_struc **np_p)
@@ -310,8 +340,11 @@
 /* mat__poly_merge_edges
  *     Replaces a checked polygon by one in which every run of neighbouring edges
  *     on one line, or on one circle in one direction, is a single edge; runs do
- *     not wrap around edge 0. On success *poly_p holds the new polygon and the
- *     old one is freed; on failure the polygon stays as it was.
+ *     not wrap around edge 0. A run of segments that ends where it started (a
+ *     spike, a segment of no length) is left out and the edges around it may
+ *     merge; of a polygon that folds up entirely one edge stays.
+ *     On success *poly_p holds the new polygon and the old one is freed; on
+ *     failure the polygon stays as it was.
  * Returns 0, 20001 for a bad polygon or record, or a raised status. */
 int mat__poly_merge_edges(mat_poly_struc **poly_p)
 {
